When the application delegate or a notification observer asks for a life-cycle transition while another is being announced, the two run into each other. Notifications go out in the wrong order, and an application sent to the background from applicationWillEnterForeground still ends up active.

Becoming active, resigning active, entering background or foreground, and terminating should each be announced completely before a transition requested during that announcement starts. Such requests should then run in the order they were made. It is fine that the requesting call returns before its transition has happened. Transitions requested outside an announcement should behave as they do today.

Each transition here except terminate() has the same shape: it checks state_, sets the new state, calls the delegate and posts a notification. The delegate call and the post both run foreign code, and nothing stops that code from calling back into the application. The comment at the top promises that the delegate always hears the steps in the same order, but that only holds as long as nobody calls a transition from inside another.

The simplest failure involves becomeActive() and resignActive(). Suppose the state is Inactive and the delegate calls resignActive() from applicationDidBecomeActive. The state is already Active at that point, so the nested call passes its check, sets Inactive, calls applicationWillResignActive and posts UIApplicationWillResignActiveNotification. Only then does control return to the outer call, which posts UIApplicationDidBecomeActiveNotification. An observer hears the resignation first and the activation last, while the application is Inactive. An observer that starts work on activation and stops it on resignation would be left running.

The foreground case is worse because the final state is wrong too. Starting from Background, enterForeground() sets Inactive and calls applicationWillEnterForeground. If the delegate calls enterBackground() there, the state goes back to Background and that transition is announced in full. The outer call then posts the foreground notification and calls becomeActive(), whose only check is that the state is not already Active. The application ends up Active, although the most recent request was for the background.

The cause is that a transition is not finished when its state is set. It is finished when the delegate and the observers have heard of it, and in the case of enterForeground() when the activation that belongs to it is done as well. A state check cannot tell a request made between transitions from one made in the middle of one. Some record of the announcement in progress is needed.

I considered rereading state_ after each delegate call and skipping the rest if it has changed. That would repair the final state of the foreground example, but it would drop a notification whose delegate call has already been made, so the delegate and the observers would have heard different histories. Refusing nested requests outright would lose a legitimate wish of the delegate. Postponing them keeps each announcement whole and still honours each request.

The record is a small file-local class, LifeCycleCall. An object of it lives on the stack of the outermost transition and holds a queue of pointers to member functions. Each of the five transitions first asks LifeCycleCall::take(). With no call in progress, take() creates the object, runs the transition through it and then works off the queue. During an announcement, take() queues the request. In both cases it answers true and the caller returns. Otherwise it answers false and the body runs directly.

The false answer matters for the transitions that contain others. enterBackground() and terminate() begin with resignActive(), and enterForeground() ends with becomeActive(). Those inner calls are parts of the outer transition and must run on the spot. What distinguishes them from a delegate's request is whether an announcement is under way, so a scoped Telling object marks that time, from just before the delegate call until after the post. In enterForeground() it needs a block of its own: if it lasted to the end of the function, the final becomeActive() would be queued behind whatever the delegate had asked for.

With that in place, the first example announces the activation to the delegate and the observers, and then the resignation to both. The state ends as Inactive, as before, but the notifications now arrive as UIApplicationDidBecomeActiveNotification followed by UIApplicationWillResignActiveNotification. In the second example the sequence is will enter foreground, did become active, will resign active, did enter background, each with its notification, and the final state is Background.

Queued requests are checked against the state when they run, not when they are made, because the checks stay in the transition bodies. If two observers both call becomeActive() during a resignation, the first one activates the application and the second finds it Active and sends nothing. If a request is made while the queue is being worked off, it goes to the end, so requests run in the order they were made.

One difference is visible to a caller. A nested request returns before its transition has happened, so applicationState() read on the next line of the delegate still gives the state being announced. That follows directly from finishing one announcement before starting another. The place to check is any delegate that calls terminate() from a callback and then leaves the process by itself, since its own applicationWillTerminate would no longer come first. The host drives these calls from its own code, probably outside any callback, so for it the order and timing stay the same.

The record belongs in this file, as the application's members are declared elsewhere and this is purely a matter of how the transitions run. A single static queue would be shorter, but it would mix up separate UIApplication objects. Chaining the stack objects and searching for the one that belongs to the given application keeps them apart. It also means there is no container with static lifetime to worry about at exit, only a plain pointer. No lock is needed, because the application is documented as main-thread only.

If a delegate or observer throws, both stack objects unwind: the announcement mark is cleared and the chain is restored, so later transitions are not queued forever. Requests still waiting at that moment are dropped with the queue. A delegate that answers each activation with a resignation and each resignation with an activation never settles. Today that recurses without end, and with the queue it loops without end, so it remains the delegate's mistake either way.

I leave launching out of this. finishLaunchingWithOptions returns a result that the host tests immediately, so it cannot be postponed in the same way, and it is not one of the state changes that go wrong here.

A test should use a recording delegate and observers for the notification names, writing into one list. It should pin down the full sequence and the final state for both examples, and also terminate() requested from applicationDidEnterBackground, where UIApplicationDidEnterBackgroundNotification must precede applicationWillTerminate. A case with two requests from one callback should fix their order. Plain enterBackground() from Active and plain enterForeground() from Background deserve a check as well, because they show that the inner resignActive() and becomeActive() are not postponed.

@@ -4,12 +4,14 @@
  * first, then posts the matching notification through the default notification center with the
  * application as the object. The host drives the life cycle: enterBackground() and terminate()
  * resign active first, and enterForeground() ends by becoming active, so the delegate always hears
- * the steps in the same order. URLs are opened only for a fixed set of schemes, and each is
- * offered to the delegate before xdg-open.
+ * the steps in the same order. A transition that the delegate or an observer asks for in the middle
+ * of another waits until that one is over. URLs are opened only for a fixed set of schemes, and
+ * each is offered to the delegate before xdg-open.
  */
 #include "UIKit/UIApplication.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "Foundation/DesktopLauncher.h"
 #include "Foundation/NSLog.h"
@@ -28,6 +30,85 @@
     static std::weak_ptr<UIApplication> live;
     return live;
 }
+
+// The outermost life-cycle transition in progress on one application; it lives on the stack of that
+// call. A transition asked for while the delegate and the observers are being told of another one
+// waits here, and runs once the outermost transition is complete. Main thread, like the
+// application itself.
+class LifeCycleCall {
+  public:
+    using Transition = void (UIApplication::*)();
+
+    // The time in which the delegate and the observers hear of a transition. Made only inside a
+    // transition that take() has let through, so there is always a call in progress.
+    class Telling {
+      public:
+        explicit Telling(const UIApplication& application) : call_(find(application)) {
+            call_->telling_ = true;
+        }
+        ~Telling() { call_->telling_ = false; }
+        Telling(const Telling&) = delete;
+        Telling& operator=(const Telling&) = delete;
+
+      private:
+        LifeCycleCall* const call_;
+    };
+
+    // Asked first by each transition. True: it has been run from here, or waits for its turn, and
+    // the caller returns. False: the caller carries it out now.
+    static bool take(UIApplication& application, Transition transition) {
+        LifeCycleCall* const running = find(application);
+        if (!running) {
+            LifeCycleCall call(application);
+            call.run(transition);
+            return true;
+        }
+        if (running->telling_) {
+            running->waiting_.push_back(transition);
+            return true;
+        }
+        // Started by run(), or a part of a longer transition.
+        return false;
+    }
+
+    LifeCycleCall(const LifeCycleCall&) = delete;
+    LifeCycleCall& operator=(const LifeCycleCall&) = delete;
+
+  private:
+    explicit LifeCycleCall(UIApplication& application)
+        : application_(application), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LifeCycleCall() { innermost_ = outer_; }
+
+    // The call in progress on the application, or null.
+    static LifeCycleCall* find(const UIApplication& application) {
+        for (LifeCycleCall* call = innermost_; call; call = call->outer_) {
+            if (&call->application_ == &application) {
+                return call;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs the transition, then those asked for meanwhile, in the order they were asked for.
+    void run(Transition first) {
+        waiting_.push_back(first);
+        while (!waiting_.empty()) {
+            const Transition next = waiting_.front();
+            waiting_.pop_front();
+            (application_.*next)();
+        }
+    }
+
+    // Calls on different applications may be nested; each keeps its own queue.
+    static inline LifeCycleCall* innermost_ = nullptr;
+
+    UIApplication& application_;
+    LifeCycleCall* const outer_;
+    bool telling_ = false;
+    std::deque<Transition> waiting_;
+};
 
 }  // namespace
 
@@ -127,11 +208,15 @@
 }
 
 void UIApplication::becomeActive() {
+    if (LifeCycleCall::take(*this, &UIApplication::becomeActive)) {
+        return;
+    }
     // A repeated becomeActive() sends nothing.
     if (state_ == UIApplicationStateActive) {
         return;
     }
     state_ = UIApplicationStateActive;
+    const LifeCycleCall::Telling telling(*this);
     if (delegate_) {
         delegate_->applicationDidBecomeActive(*this);
     }
@@ -139,11 +224,15 @@
 }
 
 void UIApplication::resignActive() {
+    if (LifeCycleCall::take(*this, &UIApplication::resignActive)) {
+        return;
+    }
     // Leaves only from Active; from any other state this does nothing.
     if (state_ != UIApplicationStateActive) {
         return;
     }
     state_ = UIApplicationStateInactive;
+    const LifeCycleCall::Telling telling(*this);
     if (delegate_) {
         delegate_->applicationWillResignActive(*this);
     }
@@ -151,6 +240,9 @@
 }
 
 void UIApplication::enterBackground() {
+    if (LifeCycleCall::take(*this, &UIApplication::enterBackground)) {
+        return;
+    }
     // From Active this goes through Inactive, with its own delegate call and notification, before
     // Background.
     resignActive();
@@ -158,6 +250,7 @@
         return;
     }
     state_ = UIApplicationStateBackground;
+    const LifeCycleCall::Telling telling(*this);
     if (delegate_) {
         delegate_->applicationDidEnterBackground(*this);
     }
@@ -165,22 +258,33 @@
 }
 
 void UIApplication::enterForeground() {
+    if (LifeCycleCall::take(*this, &UIApplication::enterForeground)) {
+        return;
+    }
     // Only from Background: it passes through Inactive, then becomes active at the end.
     if (state_ != UIApplicationStateBackground) {
         return;
     }
     state_ = UIApplicationStateInactive;
-    if (delegate_) {
-        delegate_->applicationWillEnterForeground(*this);
-    }
-    post(UIApplicationWillEnterForegroundNotification);
+    {
+        // Ends before becomeActive(), which is a part of this transition and must not wait.
+        const LifeCycleCall::Telling telling(*this);
+        if (delegate_) {
+            delegate_->applicationWillEnterForeground(*this);
+        }
+        post(UIApplicationWillEnterForegroundNotification);
+    }
     becomeActive();
 }
 
 void UIApplication::terminate() {
+    if (LifeCycleCall::take(*this, &UIApplication::terminate)) {
+        return;
+    }
     // Terminating from Active first sends the resign-active calls; the state is not changed
     // otherwise.
     resignActive();
+    const LifeCycleCall::Telling telling(*this);
     if (delegate_) {
         delegate_->applicationWillTerminate(*this);
     }
